SettingsTest cases that load the shell settings leave the test program's current directory changed, in one case to a temporary folder that is then deleted, so later tests depend on run order. Each SettingsTest case should leave the program in its starting directory, or in the root if that is gone. The unreachable-folder case should also confirm that it does not start in its Temp folder.

SettingsTest is an empty class over ShellTest, so it does nothing about process-wide state. loadShellSettings makes each of the three folders current in turn and stays in the last one. The current directory belongs to the process and not to the profile, so that move outlives the test. In the unreachable-folder case the Temp setting is path("temp/"), which lies in the fixture's own QTemporaryDir. Once the fixture is destroyed, the process is left in a directory that no longer exists.

Suppose the program starts in /build and the fixture's folder is /tmp/a. Today that case ends in /tmp/a/temp, and after the folder is removed QDir::currentPath() probably returns an empty string for whatever test runs next. With the directory saved in SetUp and set again in TearDown, the same case ends in /build.

I put this in the fixture and not in the single test, because any case that loads settings moves the directory, and TearDown also runs after a failed assertion. SetUp calls ShellTest::SetUp() first, so the QApplication exists before the path is read. TearDown changes directory before the QTemporaryDir member is destroyed, which also matters on platforms that refuse to delete a directory in use. Another suite in the same program may already have left a deleted directory behind. In that situation startDir_ cannot be entered, so TearDown falls back to QDir::rootPath(); a plain expectation on startDir_ would blame SettingsTest for a problem it did not cause. The comment above the class says that only the shared fixture is needed, which stops being true, so it has to change too.

The unreachable-folder case should also pin its starting point. Just before loadShellSettings, the current directory must differ from path("temp/"). That holds because the temporary folder is new for each test, and it means that finding the program in Temp after loading can only be the result of the load. None of this touches what the settings code is expected to return.

@@ -11,8 +11,24 @@
 using namespace kelvo;
 using kelvo_test::ShellTest;
 
-// Only the shared fixture is needed, for path() into its temporary folder.
-class SettingsTest : public ShellTest {};
+// The shared fixture, for path() into its temporary folder, plus the current directory:
+// loadShellSettings moves the whole program, so each test goes back to where it started.
+class SettingsTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    startDir_ = QDir::currentPath();
+  }
+  void TearDown() override {
+    // Leave before the temporary folder is deleted; the root stands in for a starting
+    // directory that is itself gone.
+    EXPECT_TRUE(QDir::setCurrent(startDir_) || QDir::setCurrent(QDir::rootPath()));
+    ShellTest::TearDown();
+  }
+
+ private:
+  QString startDir_;
+};
 
 TEST_F(SettingsTest, ProfileReadsBackAndFallsBackOnMissingOrNonNumbers) {
   CProfile profile(path("k.ini"));
@@ -68,6 +84,8 @@
   // The Form folder names a folder never created, so loading must replace it.
   profile.writeString("Folders", "Form", path("missing/"));
   profile.writeString("Folders", "Temp", path("temp/"));
+  // The test starts outside Temp, so being there afterwards is the work of loading.
+  EXPECT_NE(QDir::currentPath() + '/', path("temp/"));
   const ShellSettings s = loadShellSettings(profile);
   EXPECT_EQ(s.folders[kFolderProject], path("proj/"));
   EXPECT_EQ(s.folders[kFolderForm], defaultFolder(kFolderForm));
